The CIGAR parser in the ClipCigar test accepts malformed text without complaint. An unknown operation letter corrupts the packed value, a missing or zero length yields a zero-length operation, digits after the last letter are dropped, and a length too large for the BAM packing wraps around. A typo in a test case then exercises an input nobody wrote, and any failure seems to come from ClipCigar. Such text should fail the test with a message naming the bad CIGAR. Each case's input should also read back exactly as written, and the parser's accepted and rejected forms need tests of their own.

Parse is the first step of the table test: it turns c.cigar into the operations that ClipCigar then cuts. It treats digits as part of a length and everything else as an operation letter, and it has no path for text that breaks this pattern. Whatever the author types, Parse returns some vector, and the test carries on as if that vector were the intended input.

The worst case is an unknown letter. codes.find(c) returns std::string::npos, and the cast to uint32_t turns that into 0xFFFFFFFF. Combining this with the shifted length by | sets all 32 bits, so the length the author wrote is lost as well. With "5=2d5=", a lowercase slip for "5=2D5=", the present lines give 5= with raw value 87, then a value with length 268435455 and code 15, then another 5=. FromRaw accepts any code, so nothing further down objects, and Char() reports the middle operation as a question mark.

The other gaps are quieter. "5=2D5" produces 5= and 2D, because the final 5 stays in length when the loop ends and is never looked at. "=2D5=" starts with a zero-length match, because the letter arrives while length is still 0. Large numbers wrap: "4294967301=" overflows uint32_t on its last digit and comes out as a plain 5=, while "268435456=" loses its only set bit in the shift by four and comes out as 0=.

This matters because the checks at the end of the table test compare only the clipped text and the shift. If the input was misread, a mismatch there looks like a defect in ClipCigar, and the reader starts searching in the wrong function. A case can also end up passing while covering something else, for instance when its expected text was taken from the output. ClipCigar decides by operation type which bases to count, so code 15 probably counts as neither query nor reference, which would make the resulting shift plausible but wrong.

I want Parse itself to throw std::invalid_argument with the offending text in the message. GoogleTest normally reports an exception that escapes a test body as a failure of that test and includes what(), so a bad table entry names itself. ADD_FAILURE inside Parse would also flag the problem, but the function would still have to return something, and ClipCigar would then run on that invented input and add confusing mismatches.

Comparing Text(ops) with c.cigar right after parsing is the other obvious option, and on its own it would catch a good deal: "5=2D5" prints as "5=2D", and an unknown letter prints as a question mark. It misses "0=", though, which prints back unchanged, and it cannot say why the text is wrong. I still want it as a second check, because it catches what Parse accepts but Text writes differently, such as "05=" printing as "5=". It also catches any disagreement between the codes string and Char(). It has to be an ASSERT_EQ placed before the call to ClipCigar, since the operations are modified in place and a misread input makes the later expectations meaningless.

The length limit follows from the packing: four of the 32 bits hold the operation, so the largest length is (1u << 28) - 1, which is 268435455. I test it after every digit rather than at the letter. As long as the previous value is within the limit, multiplying by ten and adding a digit gives at most 2684354559, which still fits in uint32_t, so the arithmetic cannot wrap before the check sees it. "4294967301=" is therefore rejected at its ninth digit, where length is 429496730.

Zero lengths and missing lengths can share one condition, because length is 0 in both situations when the letter arrives, and neither is useful as a test input here. Trailing digits need more care. Checking whether length is nonzero after the loop would let "5=0" through, so I look at the last character instead: if it is a digit, no operation followed it. The empty string must stay valid and give an empty vector, which means text.empty() has to be tested before text.back().

Well-formed text keeps its meaning. "5=2D5=" still packs to 87, 34 and 87, because the expression that builds the raw value is the same apart from using the code already looked up. The rows of the table are probably all in canonical form already, with nonzero lengths and no leading zeros, so they should pass the new comparison; that is worth confirming when writing it. The comment above Parse, the file's opening comment and the cigar member should all state the stricter rule, so that someone adding a case knows what is accepted.

The tests for Parse should pin down both sides. "1M2I3D4N5S6H7P8=9X" uses every letter in codes with a distinct length, so each Raw() value can be checked against its index, independently of Char(). The length 268435455 should be accepted and 268435456 rejected, which fixes the limit exactly. The remaining rejected inputs should cover a lowercase letter, an unknown capital, a space, missing and zero lengths, and trailing digits including "5=0". Printing the text beside each EXPECT_THROW shows which input got through if one of the checks is later weakened.

@@ -1,6 +1,7 @@
 /*
  * Table-driven checks of ClipCigar. A local parser turns CIGAR text into CigarOperation values in
- * the BAM raw encoding. ClipCigar then cuts clipFront query bases from one end and clipBack from
+ * the BAM raw encoding, and throws on malformed text so that a typo in a case is not mistaken for
+ * a fault in ClipCigar. ClipCigar then cuts clipFront query bases from one end and clipBack from
  * the other. The result is printed back to text and compared with the expected CIGAR, and the
  * returned shift is compared as well. The reverse flag decides which genomic end each count
  * applies to.
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 
 namespace Veskor::BAM::internal {
@@ -17,19 +19,30 @@
 using Data::CigarOperation;
 
 // Digits build up the length. Each operation letter then emits length << 4 | its index in codes,
-// the BAM packing in which the low four bits hold the operation, and resets the length.
+// the BAM packing in which the low four bits hold the operation, and resets the length. Throws
+// std::invalid_argument for an unknown letter, a missing or zero length, a length that does not
+// fit the remaining 28 bits, and digits with no letter after them.
 std::vector<CigarOperation> Parse(const std::string& text)
 {
     static const std::string codes = "MIDNSHP=X";
+    constexpr uint32_t maxLength = (1u << 28) - 1;
     std::vector<CigarOperation> ops;
     uint32_t length = 0;
     for (const char c : text) {
         if (c >= '0' && c <= '9') {
             length = length * 10 + static_cast<uint32_t>(c - '0');
+            // Checked at every digit, so the next multiplication cannot wrap.
+            if (length > maxLength) throw std::invalid_argument("length too large in CIGAR: " + text);
         } else {
-            ops.push_back(CigarOperation::FromRaw(length << 4 | static_cast<uint32_t>(codes.find(c))));
+            const auto code = codes.find(c);
+            if (code == std::string::npos) throw std::invalid_argument("unknown operation in CIGAR: " + text);
+            if (length == 0) throw std::invalid_argument("missing or zero length in CIGAR: " + text);
+            ops.push_back(CigarOperation::FromRaw(length << 4 | static_cast<uint32_t>(code)));
             length = 0;
         }
+    }
+    if (!text.empty() && text.back() >= '0' && text.back() <= '9') {
+        throw std::invalid_argument("length without operation in CIGAR: " + text);
     }
     return ops;
 }
@@ -43,9 +56,37 @@
     return text;
 }
 
+TEST(ClipCigarParse, PacksEachOperationInTheBamEncoding)
+{
+    const std::string text = "1M2I3D4N5S6H7P8=9X";
+    const auto ops = Parse(text);
+    ASSERT_EQ(ops.size(), 9u);
+    for (uint32_t code = 0; code < 9; ++code) {
+        EXPECT_EQ(ops[code].Raw(), (code + 1) << 4 | code);
+    }
+    EXPECT_EQ(Text(ops), text);
+}
+
+TEST(ClipCigarParse, AcceptsEmptyTextAndTheLargestLength)
+{
+    EXPECT_TRUE(Parse("").empty());
+    EXPECT_EQ(Text(Parse("268435455=")), "268435455=");
+}
+
+TEST(ClipCigarParse, RejectsMalformedText)
+{
+    for (const char* text : {"5=2d5=", "5=2Q5=", "5= 2D5=",       // unknown operation
+                             "=2D5=", "5=D5=", "0=", "5=0D5=",    // missing or zero length
+                             "5", "5=2D5", "5=0",                 // digits without an operation
+                             "268435456=", "4294967301="}) {      // more than 28 bits
+        EXPECT_THROW(Parse(text), std::invalid_argument) << text;
+    }
+}
+
 struct CigarCase
 {
     std::string name;
+    // The input, written as Text prints it: nonzero lengths without leading zeros.
     std::string cigar;
     bool reverse;
     uint64_t clipFront;
@@ -62,6 +103,8 @@
 {
     const CigarCase& c = GetParam();
     auto ops = Parse(c.cigar);
+    // ClipCigar must start from exactly the operations that the case spells out.
+    ASSERT_EQ(Text(ops), c.cigar);
     const int64_t shift = ClipCigar(ops, c.reverse, c.clipFront, c.clipBack);
     EXPECT_EQ(Text(ops), c.expected);
     EXPECT_EQ(shift, c.shift);
